The type-ahead ring test claims more than it checks. After refilling the ring, it looks only at the first and last characters, so scrambled or overwritten characters in between go unnoticed. It also assumes that a key press is dropped because the ring is full, without showing that the same press gets through when there is room. Make the test verify both, with a readable failure.

The test is named for keeping order, but it verifies very little order. It fills the ring to `kTypeAheadCapacity` with repeating letters, takes one character, adds `'!'` and drains the remainder into `rest`. It then checks the size of `rest`, that `rest.front()` is `'b'` and that `rest.back()` is `'!'`. With a capacity of 4096, the 4094 characters in between are never compared with anything. Suppose the ring returns `'d'` and then `'c'` at positions 1 and 2, where the letters went in as `'c'` and then `'d'`. The size, front and back are still right, so the present checks pass. The same is true if a refused `'?'` overwrites a slot in the middle, because neither `typeAheadCount()` nor the two ends change.

The second gap is in the dropped key. The comment says that with requester 4 and `js_singlekeypress` on, the key would be queued, so a full ring is what stops it. In this test that is only an assertion in prose. If `keyPressHelperFcn` dropped `'?'` for some other reason, the count would still be `kTypeAheadCapacity` and the test would pass. The header says that requester 4 with the switch on queues the key, and that a full buffer drops it silently, so both halves can be tested under the same setup.

For the order, I record each letter in a string as it is added, then apply the same take and add to that string: the first character goes and `'!'` is appended. Recomputing the letters from the index at the end would also work, but it needs an offset of one and a special case for the last position. A single `EXPECT_EQ` on the two strings would be shorter, but a failure would print thousands of repeating letters. I therefore compare position by position with `ASSERT_EQ` and name the position. In the swapped example, the new loop stops at position 1 with `'d'` against `'c'`. The existing size assertion runs before the loop, so indexing both strings is safe, and the front and back checks stay as they are.

For the key press, I repeat exactly the same call once the ring is drained, with the requester and the switch untouched. `drainTypeAhead()` should then return `"?"`. A helper that dropped the key regardless would give an empty string there and fail, whereas today it passes this test unnoticed. I place this after the final `takeTypeAheadChar(c)` check, because that check needs an empty ring. Pressing the key earlier, in the slot freed by the first take, would displace the existing `'!'` check.

The comment beside the switch should now point to the later press instead of only stating the conclusion. Nothing outside the test needs to change, since the header already promises both behaviours. The final drain also leaves the ring empty, as the test does today.

@@ -89,15 +89,19 @@
 TEST(CoreTypeAhead, RingKeepsOrderAndRefusesWhenFull) {
     testsupport::ActiveVm vm;
     clearTypeAhead();
+    // What the ring should hold, oldest character first.
+    std::string expected;
     for (std::size_t i = 0; i < kTypeAheadCapacity; ++i) {
         // The letters repeat after 26, so the first is 'a', the second 'b' and the 27th 'a' again.
-        ASSERT_TRUE(ioAddTypeAheadChar(static_cast<char>('a' + i % 26)));
+        const char letter = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(ioAddTypeAheadChar(letter));
+        expected += letter;
     }
     EXPECT_FALSE(ioAddTypeAheadChar('!'));
     // A key for a full buffer is lost without a word.
     services::prompt::setInputRequester(static_cast<ovutil::prompt::InputRequester>(4));
-    // With requester 4 and this switch on the key would be queued, so a full ring is what stops
-    // it.
+    // With requester 4 and this switch on the key is queued when there is room, as the same press
+    // at the end of this test shows, so a full ring is what stops it here.
     setSwitch("js_singlekeypress", 1);
     services::io::keyPressHelperFcn('?', "more");
     EXPECT_EQ(typeAheadCount(), kTypeAheadCapacity);
@@ -105,13 +109,24 @@
     ASSERT_TRUE(takeTypeAheadChar(c));
     EXPECT_EQ(c, 'a');
     EXPECT_TRUE(ioAddTypeAheadChar('!'));  // room again, at the end
+    expected.erase(0, 1);
+    expected += '!';
     const std::string rest = drainTypeAhead();
     // One character was taken and one added, so the ring is full again: it starts at 'b' and ends
     // with the new '!'.
     ASSERT_EQ(rest.size(), kTypeAheadCapacity);
     EXPECT_EQ(rest.front(), 'b');
     EXPECT_EQ(rest.back(), '!');
+    // Everything in between is in order too, and the refused '!' and '?' overwrote nothing. The
+    // loop stops at the first wrong character instead of printing thousands.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        ASSERT_EQ(rest[i], expected[i]) << "position " << i;
+    }
     EXPECT_FALSE(takeTypeAheadChar(c));
+
+    // The key press that the full ring refused arrives now that there is room.
+    services::io::keyPressHelperFcn('?', "more");
+    EXPECT_EQ(drainTypeAhead(), "?");
 }
 
 TEST(CoreWarningWrapping, NestedGuardsRestoreWhatTheyFound) {
